Lowercasing, uppercasing and folding treat plain ASCII text like any other text: case mapping passes it to ICU's full string functions, and folding first measures it code point by code point. Identifiers, keywords and similar short texts are mostly ASCII, and their mapping is a fixed shift of 26 letters. Please give such text a direct route through all three operations, without ICU's mapping functions. Results must stay exactly as they are, including for Turkish and Azerbaijani locales, where i and I map outside ASCII, and for texts near the length limit.

Today `ZRUnicodeLowercase` and `ZRUnicodeUppercase` pass `u_strToLower` or `u_strToUpper` to `MapCase`, which checks the length, fetches the ICU locale name and prepares the text for ICU. Nothing on that route looks at what the text contains, so a seven-unit ASCII word is prepared for the same full mapping as German or Greek text. `ZRUnicodeFold` has a similar habit: as its comment says, a simple mapping may change a code point's unit count, so it measures the text before producing anything. For ASCII that measurement can only return `count`.

The general machinery exists for mappings that change length, depend on context or depend on the locale. An ASCII text has almost none of that: each letter maps to the letter 0x20 away, and every other unit maps to itself. The exceptions are Turkish and Azerbaijani, where i uppercases to İ and I lowercases to ı. Lithuanian also has special rules, but they concern accents and the combining dot, which cannot occur in a text made of ASCII units alone. So one property of the text and one of the locale are enough to decide whether the direct route is safe.

I put the decision inside `MapCase` and at the top of `ZRUnicodeFold`, so the three public functions keep their signatures. One routine, `SwitchASCIICase`, serves both directions: it takes the first of the 26 letters to change, u'A' for lowercase and fold, u'a' for uppercase. I considered mapping the ASCII prefix directly and giving only the rest to ICU, but context rules can look back across that join, and the two results would have to be merged. Deciding for the whole text avoids both problems. The price is one scan that is wasted when a non-ASCII unit comes late; when it comes early, the scan stops there.

Take u"Title 7" lowercased in en_US. Now it goes to ICU and comes back as u"title 7". With the direct route, T is 0x54, 19 places after u'A', so it becomes 0x74; the small letters, the space and the digit lie outside the range and are copied, which gives the same seven units. For u"i" uppercased in tr_TR, `MapsASCIIWithinASCII` is false, so the text still goes to ICU and gives İ, while en_US takes the direct route and gives I. Fold has no locale, so it needs only the text check.

Length needs care. ICU's lengths are signed, and the result also needs room for a terminator, so a text of exactly `INT32_MAX` units probably fails on the ICU route even though it passes `ZRUnicodeCheckICULength`. A direct copy would succeed there and change the outcome. `IsMappableAsASCII` therefore returns false from `INT32_MAX` units on, and the general code keeps deciding. Fold shares that check, so its own handling of very long texts is also untouched.

An empty text counts as ASCII, and neither the scan nor the copy reads `units` when `count` is 0, so a null pointer stays acceptable. The result is then a block holding just the terminator. A zero unit inside the text is copied like any other unit, because the loops run on `count`. The block comes from `ZRMemoryAllocate`, so a failed allocation still returns false with the error pending, and the caller frees the result as before.

Tests should compare all 128 ASCII units, in every operation, with the expected letters, and check the units next to each range: @, [, ` and {. They should cover i and I in tr_TR and az_AZ, an ASCII text ending in ß so that the general route is still taken, and the empty text. I compare the language with the two-letter codes only; ICU normally shortens tur and aze to these, and a locale created from each of those names is worth a check too.

@@ -1,9 +1,12 @@
 // Case mapping of UTF-16 runs: full, locale-sensitive lowercase and uppercase through ICU, and the
 // string library's fold, which maps each code point alone by its simple lowercase mapping (so İ
-// folds to i, and ß, whose lowercase is itself, stays).
+// folds to i, and ß, whose lowercase is itself, stays). ASCII text is mapped directly, with the same
+// result, unless the locale maps ASCII letters outside ASCII.
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/ustring.h>
+
+#include <cstring>
 
 #include "foundation/unicode.h"
 #include "locale_private.h"
@@ -13,12 +16,52 @@
 
 using CaseFunction = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-bool MapCase(CaseFunction map, ZRLocaleRef locale, const char16_t* units, uint32_t count, char16_t** out,
-             uint32_t* outCount)
+// True for a text of ASCII units alone. A text too long for ICU to terminate its result is refused,
+// so that the general mapping still decides whether it fits.
+bool IsMappableAsASCII(const char16_t* units, uint32_t count)
+{
+    if (count >= uint32_t(INT32_MAX))
+        return false;
+    for (uint32_t i = 0; i < count; i++) {
+        if (units[i] >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// False for Turkish and Azerbaijani, which pair i with İ and ı with I.
+bool MapsASCIIWithinASCII(const icu::Locale& locale)
+{
+    const char* language = locale.getLanguage();
+    return strcmp(language, "tr") != 0 && strcmp(language, "az") != 0;
+}
+
+// Copies an ASCII text into a new array, switching the case of the 26 letters from firstLetter on.
+bool SwitchASCIICase(char16_t firstLetter, const char16_t* units, uint32_t count, char16_t** out,
+                     uint32_t* outCount)
+{
+    void* block;
+    if (!ZRMemoryAllocate((size_t(count) + 1) * sizeof(char16_t), &block))
+        return false;
+    char16_t* result = static_cast<char16_t*>(block);
+    for (uint32_t i = 0; i < count; i++)
+        result[i] = uint32_t(units[i] - firstLetter) < 26 ? char16_t(units[i] ^ 0x20) : units[i];
+    result[count] = 0;
+    *out = result;
+    *outCount = count;
+    return true;
+}
+
+// firstLetter is the first of the ASCII letters that map changes.
+bool MapCase(CaseFunction map, char16_t firstLetter, ZRLocaleRef locale, const char16_t* units, uint32_t count,
+             char16_t** out, uint32_t* outCount)
 {
     if (!ZRUnicodeCheckICULength(count))
         return false;
-    const char* name = ZRLocaleGetICULocale(locale).getName();
+    const icu::Locale& icuLocale = ZRLocaleGetICULocale(locale);
+    if (MapsASCIIWithinASCII(icuLocale) && IsMappableAsASCII(units, count))
+        return SwitchASCIICase(firstLetter, units, count, out, outCount);
+    const char* name = icuLocale.getName();
     // ICU refuses a null text even when it is empty.
     static const char16_t kNone[1] = {0};
     const char16_t* text = units != nullptr ? units : kNone;
@@ -35,17 +78,19 @@
 bool ZRUnicodeLowercase(ZRLocaleRef locale, const char16_t* units, uint32_t count, char16_t** out,
                         uint32_t* outCount)
 {
-    return MapCase(u_strToLower, locale, units, count, out, outCount);
+    return MapCase(u_strToLower, u'A', locale, units, count, out, outCount);
 }
 
 bool ZRUnicodeUppercase(ZRLocaleRef locale, const char16_t* units, uint32_t count, char16_t** out,
                         uint32_t* outCount)
 {
-    return MapCase(u_strToUpper, locale, units, count, out, outCount);
+    return MapCase(u_strToUpper, u'a', locale, units, count, out, outCount);
 }
 
 bool ZRUnicodeFold(const char16_t* units, uint32_t count, char16_t** out, uint32_t* outCount)
 {
+    if (IsMappableAsASCII(units, count))
+        return SwitchASCIICase(u'A', units, count, out, outCount);
     // A simple mapping may in principle change a code point's unit count, so measure first.
     size_t length = 0;
     for (uint32_t i = 0, step; i < count; i += step)
